The hardware start-up test states twice which lines select the master, once in the polarity condition and again in separate assignments, and it looks up the root's hardware object again for several checks. State each fact once, so the setup cannot drift apart, with the stored card table and every check unchanged.

The setup loop gives lines 1 to 8 their polarity with ActiveLow = m > 2, and a trailing comment explains that lines 1 and 2 are on when high. Two further statements then give lines 1 and 2 the action hwaSelectMasterBCD. Both pieces express one fact, that the first two lines are the master-select inputs. Someone who adds a third BCD line has to change the condition, the comment and the list of assignments. If the condition is forgotten, the new line is inverted without any hint in the setup.

I let the loop decide once per line whether it selects the master, and derive both settings from that. For m = 2, the present code sets ActiveLow to false, because 2 > 2 is false, and assigns the action afterwards. The new loop finds m <= 2 true, sets ActiveLow to false and assigns the same action. For m = 3, both forms set ActiveLow to true and leave Action alone. It must stay untouched rather than be assigned a default, so the assignment sits behind a condition. The table that WriteHardwareSettings stores is therefore the same.

After StartHardware, the test calls root->Hardware() for the null check, for the manager window and for both comparisons of the lines. Hardware() only returns the pointer the root holds, and none of the checks in between starts the hardware again, so one local pointer serves all four uses. The ASSERT_NE on that pointer still comes before the first dereference. I prefer a pointer to a reference here, because a reference would need the dereference before the null check. The local must not be used once the root is destroyed, and none of its uses comes that late.

A helper function for the card setup would also be possible, but with a single test it would only move the setup away from the checks that depend on it. No new case is needed: the existing expectations on the card type, the open handle, the polling and the wired lines keep their order and their expected values.

@@ -43,10 +43,13 @@
     Card(1).Type = hwCardAdvantech;
     Card(1).Reference = 2;
     GetNumberHardwareLines(Card(1), true);
-    for (int m = 1; m <= 8; ++m)
-        Card(1).Line(m).ActiveLow = m > 2; // lines 1 and 2: high is on
-    Card(1).Line(1).Action = hwaSelectMasterBCD;
-    Card(1).Line(2).Action = hwaSelectMasterBCD;
+    for (int m = 1; m <= 8; ++m) {
+        HWLine& line = Card(1).Line(m);
+        const bool selectsMaster = m <= 2;
+        line.ActiveLow = !selectsMaster; // a master-select line: high is on
+        if (selectsMaster)
+            line.Action = hwaSelectMasterBCD;
+    }
     ASSERT_TRUE(WriteHardwareSettings(HardwareRegistryKey("Test")));
     // Cleared after writing, so the cards StartHardware yields can only come from the stored
     // table.
@@ -56,14 +59,15 @@
     root->AdoptPlayoutServices(std::make_unique<FakeAudioSettings>(3),
                                std::make_unique<cPlayoutGeneral>());
     root->StartHardware("Test");
-    ASSERT_NE(root->Hardware(), nullptr);
+    cHardware* hardware = root->Hardware();
+    ASSERT_NE(hardware, nullptr);
     EXPECT_EQ(Card(1).Type, hwCardAdvantech);
     EXPECT_EQ(dio->OpenHandles(), 1);
-    frmHardwareManager3* window = root->Hardware()->ManagerWindow();
+    frmHardwareManager3* window = hardware->ManagerWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->Manager().Polling());
-    EXPECT_EQ(gHardwareLines, &root->Hardware()->Lines());
-    EXPECT_EQ(root->Splits().GetLinks().Hardware, &root->Hardware()->Lines());
+    EXPECT_EQ(gHardwareLines, &hardware->Lines());
+    EXPECT_EQ(root->Splits().GetLinks().Hardware, &hardware->Lines());
     EXPECT_FALSE(root->UnsetSeams().contains("network control: hardware lines"));
 
     cNetworkControl& network = root->Settings().NetworkControl();
